The print job tests say little about how many sheets a job prints. The landscape test checks only the two ends of the document, so losing the certificate request for a former surname would go unnoticed, and the sheet count given to whoever picks the printer is ignored. I want the tests to pin the sheet count of both jobs for differing records, which surname each request sheet shows, and agreement between drawn pages, the sheet list, the printer question and the PDF. A job printed by itself should be covered too, along with the printer name reported for printed and cancelled jobs.

The landscape test is the weakest point, and its own comment says so: only the two ends of the job are pinned, not its page count. It checks that the first entry of `Structure(dc)` is `StartDoc`, the second is `StartPage`, the last but one is `EndPage` and the last is `EndDoc`. Whatever lies between those four positions is never examined.

A concrete input shows what gets through. If the landscape job for `FullRecord()` lost two of its three sheets, `Structure(dc)` would be `StartDoc, StartPage, EndPage, EndDoc`. Under the present lines `ops[1]` is `StartPage` and `ops[ops.size() - 2]` is `ops[2]`, which is `EndPage`, so the test passes. Compared with the whole skeleton of a three-page job, which has eight entries, the same four entries fail at once. Nested pages, such as two `StartPage` calls followed by two `EndPage` calls, also pass today and fail under the full comparison.

The right number follows from the record. The declaration of the jobs says that the landscape job has one sheet for the current surname and one more for each former surname filled in, and `FullRecord()` fills in both former surnames. That gives three landscape pages, and coincidentally three portrait pages as well. Because the two numbers agree for this record, I also need records where they differ, otherwise a mix-up between the jobs could hide.

I put the expected call list in a helper, `Skeleton`, which takes a page count. The portrait test already spells out eight operations by hand, and writing the same list again for one, two and three landscape pages would make the tests longer without making them stricter. `Skeleton(3)` builds exactly the list that the portrait test compares with now, so that check keeps its strength. The helper knows nothing about records, so the expected number still comes from each test.

For the certificate request I want a table with four rows: no former surname, only the first, only the second, and both. The row with only the second matters most. A loop that stops at the first empty surname would print one sheet there, and the rows with none or both would never reveal it. The expected counts are 1, 2, 2 and 3, and each row compares both `SheetCount` and the drawn skeleton with its count.

A correct count does not prove correct content, since a job could print the current surname on every sheet and still have three pages. `RecordingDevice` keeps, for each text, the spans that tell which field of the record it shows, so the test can ask whether page 1 of the "second only" row shows the second former surname. I compare field names from `FieldRef::Describe()` rather than the surname's characters. A sheet may join a surname with other words or split it into pieces, and the spans survive that while a text comparison would not.

I check only that each sheet shows its own surname, not that it shows no other. Whether a request sheet also mentions another surname somewhere is a question of the form's layout, which I would have to check separately, and this test should not decide it by accident. The order of the pages, current surname first and then the former ones, is what the description of the job implies, so I rely on it.

The portrait job needs the opposite check, because its count must not move. The job is declared as the departure sheet and the two application sheets, whatever the lists hold. I therefore draw it with empty lists and with forty children and forty work places, and expect three pages both times. A change that started continuation pages for long lists would then have to be deliberate. I also require a text on each of the three pages, so that an empty page cannot stand in for a sheet.

`SheetsOf` is described as the one list that the paper check, the preview, printing and the export follow, so it should agree with what `DrawJob` draws. I walk through `kJobs`, draw each job and match every drawn page with the next entry of the list, comparing its job, its index and its logical size. When the loop ends, the number of matched entries must equal the length of the list, which catches an entry that no page was drawn for.

The dialog tests have a different blind spot. `PrinterChooser::ChoosePrinter` receives the number of sheets, but `ScriptedChooser` leaves that parameter unnamed and drops it, so a wrong number in the question would pass. I could change `ScriptedChooser`, but it sits in a support header shared with tests of the window. A small subclass in this file, which notes the number and hands the question on, is enough and leaves those tests alone. The existing test can then expect 3 and 3 for the full record in both of its runs.

The same test reads the landscape PDF but only requires that the list of page sizes is not empty. That guards the loop below it, yet a PDF with one page instead of three would still pass. Comparing the size with 3 covers the empty case and the short one together. The comment above it has to change as well, since it explains only the guard. I also compare the printer names of both runs: the chosen file for the printed job, and an empty name for the cancelled one, as `PrintOutcome` documents.

`PrintJob` handles a single job and returns a `JobReport`, and it deserves a case of its own. I use a record whose second former surname is cleared, so that the landscape question must say 2 sheets while the portrait question says 3. With those values a chooser that was always told 3, or that was told the count of the other job, fails. The landscape job goes to a PDF, which must have two pages wider than they are high, and the portrait job is cancelled, which must give `JobEnd::Cancelled` and an empty printer name.

In that case I check `Ok()` before calling `Value()` on the printed job, and pass the error text to `QVERIFY2`. `Value()` on a failed `Result` throws from `std::get`, which would end the test with an exception instead of the cause. `Error()` returns an empty failure when there is none, so building the message before success is known is safe.

Nothing in the program has to change for this, because every expectation follows from the documented contracts of the jobs, the sheet list and the chooser. The new cases need `forms/SheetJobs.h` and `record/RecordFields.h` by name, since they now use `SheetCount`, `SheetsOf` and `FieldRef` directly. The opening comment of the file should mention the sheet tests, as it describes each group of tests in turn. I have not run any of this, so the first run still has to confirm the page order of the request sheets.

@@ -4,12 +4,16 @@
  * structure, positions and texts can be compared without a printer. The dialog tests run
  * PrintAllForms with a ScriptedChooser that answers with a PDF path or with a cancel, then look at
  * the outcome and at the PDF on disk. The option tests turn a JobSettings into the list of names
- * and values for CUPS, one data row per combination.
+ * and values for CUPS, one data row per combination. The sheet tests vary the record and compare
+ * the number of sheets everywhere it is told: in the list of sheets, on the drawn pages, in the
+ * question for a printer and in the PDF.
  */
 #include "draw/RecordingDevice.h"
 #include "forms/PageScale.h"
+#include "forms/SheetJobs.h"
 #include "print/PrintJobs.h"
 #include "print/Spooler.h"
+#include "record/RecordFields.h"
 #include "tests/FixedClock.h"
 #include "tests/PrintTestSupport.h"
 #include "tests/RecordFixtures.h"
@@ -49,6 +53,43 @@
     return list;
 }
 
+// What Structure() gives for a whole job of `pages` pages: one document, and in it each page closed
+// before the next is opened.
+std::vector<Op> Skeleton(int pages)
+{
+    std::vector<Op> ops{Op::StartDoc};
+    for (int i = 0; i < pages; ++i) {
+        ops.push_back(Op::StartPage);
+        ops.push_back(Op::EndPage);
+    }
+    ops.push_back(Op::EndDoc);
+    return ops;
+}
+
+// The fields of the record that the texts of `page` show, by the names the clerk knows them by. A
+// field stands here once for every piece of it that is drawn.
+QStringList FieldsOn(const RecordingDevice &dc, int page)
+{
+    QStringList fields;
+    for (const auto &text : dc.Texts())
+        if (text.page == page)
+            for (const auto &span : text.spans)
+                fields.append(span.field.Describe());
+    return fields;
+}
+
+// A scripted chooser that also notes how many sheets each question names.
+class SheetNotingChooser : public ScriptedChooser {
+public:
+    std::vector<int> sheets;
+
+    std::unique_ptr<QPrinter> ChoosePrinter(PrintJobKind job, int count) override
+    {
+        sheets.push_back(count);
+        return ScriptedChooser::ChoosePrinter(job, count);
+    }
+};
+
 } // namespace
 
 class TestPrintJobs : public QObject {
@@ -60,9 +101,7 @@
         // 4960 / 800 is about 6.2 and 7016 / 1131 about 6.2034.
         RecordingDevice dc(4960, 7016);
         QVERIFY(DrawJob(dc, PrintJobKind::Portrait, FullRecord(), Noon));
-        QCOMPARE(Structure(dc),
-                 (std::vector<Op>{Op::StartDoc, Op::StartPage, Op::EndPage, Op::StartPage, Op::EndPage, Op::StartPage,
-                                  Op::EndPage, Op::EndDoc}));
+        QCOMPARE(Structure(dc), Skeleton(3));
         QCOMPARE(dc.Calls().front().text, QStringLiteral("Загран-паспорт"));
         // The departure sheet is on the first page, scaled to the printable area.
         const auto heading = dc.Texts().front();
@@ -78,13 +117,8 @@
         // The same area as for the upright job with its sides exchanged.
         RecordingDevice dc(7016, 4960);
         QVERIFY(DrawJob(dc, PrintJobKind::Landscape, FullRecord(), Noon));
-        // Only the two ends of the job are pinned here, not its page count: the document opens
-        // before the first page and closes after the last.
-        const std::vector<Op> ops = Structure(dc);
-        QCOMPARE(ops.front(), Op::StartDoc);
-        QCOMPARE(ops[1], Op::StartPage);
-        QCOMPARE(ops[ops.size() - 2], Op::EndPage);
-        QCOMPARE(ops.back(), Op::EndDoc);
+        // One sheet for the surname and one for each of the two former surnames of the record.
+        QCOMPARE(Structure(dc), Skeleton(3));
         QCOMPARE(dc.Calls().front().text, QStringLiteral("Загран-паспорт"));
 
         // 1131 x 800 logical units over the turned printable area; the upright
@@ -109,6 +143,92 @@
         QCOMPARE(rule.penWidth, PageScale::Truncate(1, turned.sy));
     }
 
+    void certificateRequestHasASheetForEachSurname_data()
+    {
+        QTest::addColumn<bool>("first");           // the first former surname is filled in
+        QTest::addColumn<bool>("second");          // the second one is
+        QTest::addColumn<QStringList>("surnames"); // the field each sheet is for, in page order
+
+        const QString current = QStringLiteral("фамилия");
+        const QString former1 = QStringLiteral("прежняя фамилия 1");
+        const QString former2 = QStringLiteral("прежняя фамилия 2");
+        QTest::newRow("no former surname") << false << false << QStringList{current};
+        QTest::newRow("first former surname") << true << false << QStringList{current, former1};
+        // The empty first one must neither take a sheet nor hide the second.
+        QTest::newRow("second former surname") << false << true << QStringList{current, former2};
+        QTest::newRow("both former surnames") << true << true << QStringList{current, former1, former2};
+    }
+
+    void certificateRequestHasASheetForEachSurname()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QStringList, surnames);
+
+        ApplicantRecord record = FullRecord();
+        if (!first)
+            record.formerSurname1.clear();
+        if (!second)
+            record.formerSurname2.clear();
+        const int sheets = int(surnames.size());
+        QCOMPARE(SheetCount(record, PrintJobKind::Landscape), sheets);
+
+        RecordingDevice dc(7016, 4960);
+        QVERIFY(DrawJob(dc, PrintJobKind::Landscape, record, Noon));
+        QCOMPARE(Structure(dc), Skeleton(sheets));
+        // The count alone would pass a job that prints the same surname on every sheet.
+        for (int page = 0; page < sheets; ++page)
+            QVERIFY2(FieldsOn(dc, page).contains(surnames[page]), qPrintable(surnames[page]));
+    }
+
+    void portraitJobKeepsItsThreeSheets_data()
+    {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("workPlaces");
+
+        QTest::newRow("empty lists") << 0 << 0;
+        QTest::newRow("long lists") << 40 << 40;
+    }
+
+    void portraitJobKeepsItsThreeSheets()
+    {
+        QFETCH(int, children);
+        QFETCH(int, workPlaces);
+
+        // The departure sheet and the two application sheets, however much the lists hold.
+        const ApplicantRecord record = FullRecord(children, workPlaces);
+        QCOMPARE(SheetCount(record, PrintJobKind::Portrait), 3);
+        RecordingDevice dc(4960, 7016);
+        QVERIFY(DrawJob(dc, PrintJobKind::Portrait, record, Noon));
+        QCOMPARE(Structure(dc), Skeleton(3));
+        // No page is left empty in place of a sheet.
+        std::vector<bool> drawn(3, false);
+        for (const auto &text : dc.Texts())
+            drawn.at(size_t(text.page)) = true;
+        QCOMPARE(drawn, std::vector<bool>(3, true));
+    }
+
+    void theListOfSheetsMatchesTheDrawnPages()
+    {
+        const ApplicantRecord record = FullRecord();
+        const std::vector<SheetInfo> sheets = SheetsOf(record);
+        // Runs on through both jobs, as the list does.
+        size_t next = 0;
+        for (const PrintJobKind job : kJobs) {
+            RecordingDevice dc(4960, 7016);
+            QVERIFY(DrawJob(dc, job, record, Noon));
+            QCOMPARE(dc.PageCount(), SheetCount(record, job));
+            for (int page = 0; page < dc.PageCount(); ++page, ++next) {
+                QVERIFY(next < sheets.size());
+                QVERIFY(sheets[next].job == job);
+                QCOMPARE(sheets[next].index, page);
+                QCOMPARE(sheets[next].size, LogicalSheet(job));
+            }
+        }
+        // No sheet is listed that neither job draws.
+        QCOMPARE(next, sheets.size());
+    }
+
     void aJobTheDeviceRefusesIsNotReportedAsPrinted()
     {
         RecordingDevice dc(4960, 7016);
@@ -134,31 +254,38 @@
         const QString portrait = dir.filePath(QStringLiteral("portrait.pdf"));
         const QString landscape = dir.filePath(QStringLiteral("landscape.pdf"));
 
-        ScriptedChooser cancelFirst;
+        SheetNotingChooser cancelFirst;
         // The answers are used in the order of the questions; an empty one stands for a cancelled
         // dialog. Cancelling the first must not keep the second from being asked.
         cancelFirst.answers = {std::nullopt, landscape};
         PrintOutcome outcome = PrintAllForms(FullRecord(), cancelFirst, Noon);
         QCOMPARE(cancelFirst.asked, (std::vector<PrintJobKind>{PrintJobKind::Portrait, PrintJobKind::Landscape}));
+        QCOMPARE(cancelFirst.sheets, (std::vector<int>{3, 3}));
         // A cancelled job is a value, not a failure, so Value() may be taken from it.
         QCOMPARE(outcome.portrait.Value(), JobEnd::Cancelled);
         QCOMPARE(outcome.landscape.Value(), JobEnd::Printed);
+        // Only a job that was given a printer names one.
+        QVERIFY(outcome.portraitPrinter.isEmpty());
+        QCOMPARE(outcome.landscapePrinter, landscape);
         QVERIFY(!QFile::exists(portrait));
         const QList<QSizeF> turned = PdfPageSizes(landscape);
-        // Without this an unreadable or empty PDF would pass the loop below, which would have no
-        // page to look at.
-        QVERIFY(!turned.isEmpty());
+        // As many pages as the question named sheets. An unreadable or empty PDF stops here too,
+        // where the loop below would have no page to look at.
+        QCOMPARE(turned.size(), 3);
         for (const QSizeF &page : turned)
             QVERIFY2(page.width() > page.height(), "the second job is landscape");
 
-        ScriptedChooser both;
+        SheetNotingChooser both;
         // A new chooser, so that the record of questions starts empty again and the count of 2
         // below belongs to this run alone.
         both.answers = {portrait, std::nullopt};
         outcome = PrintAllForms(FullRecord(), both, Noon);
         QCOMPARE(both.asked.size(), size_t(2));
+        QCOMPARE(both.sheets, (std::vector<int>{3, 3}));
         QCOMPARE(outcome.portrait.Value(), JobEnd::Printed);
         QCOMPARE(outcome.landscape.Value(), JobEnd::Cancelled);
+        QCOMPARE(outcome.portraitPrinter, portrait);
+        QVERIFY(outcome.landscapePrinter.isEmpty());
         const QList<QSizeF> upright = PdfPageSizes(portrait);
         QCOMPARE(upright.size(), 3);
         // A file chosen in the dialog is kept as the export is: titled with the applicant.
@@ -166,6 +293,36 @@
                     .contains(QStringLiteral("Title:           Загран-паспорт — Иванова Анна Сергеевна\n")));
         for (const QSizeF &page : upright)
             QVERIFY(page.height() > page.width());
+    }
+
+    void oneJobIsAskedForAndPrintedByItself()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("request.pdf"));
+        // With one former surname the two jobs differ in their number of sheets, so neither can be
+        // told the other's.
+        ApplicantRecord record = FullRecord();
+        record.formerSurname2.clear();
+
+        SheetNotingChooser chooser;
+        chooser.answers = {path, std::nullopt};
+        const JobReport printed = PrintJob(record, chooser, PrintJobKind::Landscape, Noon);
+        QCOMPARE(chooser.asked, (std::vector<PrintJobKind>{PrintJobKind::Landscape}));
+        QCOMPARE(chooser.sheets, (std::vector<int>{2}));
+        QVERIFY2(printed.result.Ok(), qPrintable(printed.result.Error().Text()));
+        QCOMPARE(printed.result.Value(), JobEnd::Printed);
+        QCOMPARE(printed.printer, path);
+        const QList<QSizeF> pages = PdfPageSizes(path);
+        QCOMPARE(pages.size(), 2);
+        for (const QSizeF &page : pages)
+            QVERIFY(page.width() > page.height());
+
+        // The second answer of the same chooser is a cancel.
+        const JobReport cancelled = PrintJob(record, chooser, PrintJobKind::Portrait, Noon);
+        QCOMPARE(chooser.asked, (std::vector<PrintJobKind>{PrintJobKind::Landscape, PrintJobKind::Portrait}));
+        QCOMPARE(chooser.sheets, (std::vector<int>{2, 3}));
+        QCOMPARE(cancelled.result.Value(), JobEnd::Cancelled);
+        QVERIFY(cancelled.printer.isEmpty());
     }
 
     void aPrinterThatCannotBeOpenedIsReported()
